The replay tests compare a recorded play with its replay by log lines and score per turn. A replay whose bullets or enemies drift from the recording therefore passes as long as neither changes. The tests should also compare, turn by turn, the multiplier and the enemies, bullets and ship's shots in play, and name the first turn where these differ, so that a drift is caught where it starts.

PlayTrace holds the event lines, one score per turn and a count of drawn turns, and expectSamePlay compares the scores and the events. Both are late symptoms of a divergence. If a random number is drawn once too often in the replay, bullets take other paths at once, but the score moves only when something scores, and it may never move differently at all. The multiplier is also absent from the trace, although a wrong one spoils a later score.

Take a turn with a single bullet in flight, at x 100 and y 50 in the recording and at x 101 and y 50 in the replay, with the same score of 300 in both. At present the trace stores 300 on each side and the turn counts as equal. With a description of the world next to the score, the recorded turn reads "bullets 1 at 100.000000,50.000000" and the replayed one "bullets 1 at 101.000000,50.000000", so the comparison fails on that very turn.

Game already offers what I need through const views: getMultiplier, getEnemies, getBullets and getPlayerShots. The three slot arrays hold pointers to types derived from Charactor, so one template can count the used slots and sum getX and getY for each array. I keep a sum instead of every position because the bullet array alone has 3000 slots, and a full listing per turn would be unreadable. Two opposite shifts in one array could cancel out in a sum, but a real drift is unlikely to keep doing that turn after turn. I leave out the homing shots and the ship itself, because game.h only forward-declares their classes. A ship that strays still tends to show through the places of the shots it fires.

I store the description as a string and not as a struct of floats. GoogleTest prints strings readably, while a struct without a printer comes out as bytes. Text also compares equal when both sides hold a NaN, which a float comparison would report as a difference. Exact agreement is a fair demand, since a recording is meant to give the same play turn for turn, and dropped frames should affect drawing and not movement. That last point rests on draw code leaving positions alone, which is probably so.

The description has to be taken right after SceneGame::runTurn returns, beside the score, so both vectors have one entry per completed turn. A turn that raises GameEnded adds to neither. In expectSamePlay I check the two lengths with ASSERT_EQ before indexing, because a replay that stops early would otherwise send the loop past the end. I then compare turn by turn with ASSERT_EQ instead of comparing the whole vectors: GoogleTest prints only the first elements of a long vector, whereas the loop stops at the first difference and gives its turn number, counted from 1 as steer counts it. The score and event checks stay in front as they are, so nothing checked today is lost.

@@ -44,12 +44,37 @@
     "  stageEnd()\n"
     "end\n";
 
-// What a play shows of itself: the log lines of its events and its score turn by turn.
+// What a play shows of itself: the log lines of its events and, turn by turn, its score and its
+// world as describeWorld puts it.
 struct PlayTrace {
     std::vector<std::string> events;
     std::vector<std::int32_t> scores;
+    std::vector<std::string> worlds;
     std::int32_t drawnTurns = 0;
 };
+
+// How many slots are in use and the sums of their objects' coordinates.
+template <typename Slots>
+std::string describeSlots(const Slots& slots) {
+    std::int32_t used = 0;
+    double x = 0;
+    double y = 0;
+    for (const auto& object : slots) {
+        if (object) {
+            used += 1;
+            x += object->getX();
+            y += object->getY();
+        }
+    }
+    return std::to_string(used) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The world after a turn in one line, which differs as soon as a bullet strays.
+std::string describeWorld(const Game& game) {
+    return "multiplier " + std::to_string(game.getMultiplier()) + ", enemies " +
+           describeSlots(game.getEnemies()) + ", bullets " + describeSlots(game.getBullets()) +
+           ", ship's shots " + describeSlots(game.getPlayerShots());
+}
 
 // The game scene with a hook after each turn, which sees the world and may steer the next.
 class WatchedPlay : public SceneGame {
@@ -62,6 +87,7 @@
         }
         SceneGame::runTurn();
         trace.scores.push_back(getGame().getScore().getScore());
+        trace.worlds.push_back(describeWorld(getGame()));
         if (steer) {
             steer(static_cast<std::int32_t>(trace.scores.size()));
         }
@@ -132,6 +158,11 @@
         ASSERT_FALSE(recorded.scores.empty());
         EXPECT_EQ(replayed.scores, recorded.scores);
         EXPECT_EQ(replayed.events, recorded.events);
+        ASSERT_EQ(replayed.worlds.size(), recorded.worlds.size());
+        for (std::size_t i = 0; i < recorded.worlds.size(); ++i) {
+            ASSERT_EQ(replayed.worlds[i], recorded.worlds[i])
+                << "the replay first differs after turn " << i + 1;
+        }
     }
 
     PlayTrace recorded;
